On Windows, a user's short date format may spell out the month or include the weekday, for example dd-MMM-yyyy or dddd, d MMMM yyyy. Our short date treats those parts as plain day and month fields, so the names never appear and the date does not look like the user's own dates. Please show the abbreviated and full weekday and month names of the user's locale where the format asks for them, for early years too. If code page 1251 cannot write a name, show the month as two digits and leave the weekday out. Purely numeric formats must stay as they are.

The short date comes from the Windows picture in LOCALE_SSHORTDATE, which PatternOf rewrites into the pattern language of FixedRegionalFormats. In the date branch, a run of d of any length becomes the same run of d, and a run of M becomes a run of m. In a Windows picture, however, one or two letters ask for a number, three ask for an abbreviated name and four ask for the full name. That difference is lost at this point.

FixedRegionalFormats is documented with d as the day, m as the month and doubled letters for zero padding. It has no notion of names, and its ShortDate takes only numbers. So for 5 March 2024 the picture dd-MMM-yyyy becomes dd-mmm-yyyy, and the month can be a number at best. The picture dddd, d MMMM yyyy becomes dddd, d mmmm yyyy, which has nothing in it that could yield a weekday name.

The obvious alternative is to let Windows format the whole date with GetDateFormatEx. I decide against it because that call does not accept years before 1601, while this class has to show early dates: the Windows test expects 31.12.0101 for the year 101. It would also apply the user's own year picture, and the comment on PatternOf insists on four digits because a finding about the year is what the date is shown for. So I keep the present formatting and supply only the names.

Writing the names straight into the pattern does not work either. A name such as Monday contains d and y, which FixedRegionalFormats would read as fields. The header does promise that characters other than its letters and the two separator signs are copied. I therefore let PatternOf emit one control character for each of the four kinds of name, and WithNames replaces these marks once the numbers have been written. All four marks are below 0x80, so the final Utf8ToCp1251 call in PatternOf passes them through unchanged.

With this, dd-MMM-yyyy turns into dd, a hyphen, the mark for a short month, a hyphen and yyyy. FixedRegionalFormats fills in 05 and 2024 and copies the mark, and WithNames then puts the month name there, so a locale whose abbreviation is Mar gives 05-Mar-2024. For dddd, d MMMM yyyy with English names the result is Tuesday, 5 March 2024. A picture such as dd.MM.yyyy contains no run of three letters, so its pattern stays dd.mm.yyyy and WithNames returns the date as it received it.

The weekday has to be computed, since callers pass only year, month and day. The included cp1251.h already uses consteval, so the calendar types of std::chrono from C++20 should be available. They cover the whole range of years 1 to 9999. The ISO encoding of a weekday counts from Monday as 1, and Windows numbers its LOCALE_SDAYNAME1 and LOCALE_SABBREVDAYNAME1 items from Monday as well, so subtracting one gives the offset directly. 5 March 2024 has the encoding 2, which leads to the second item, Tuesday.

Month names need one more consideration, because this program works with Russian text. Next to a day number, Russian and several other languages use the genitive, and LOCALE_SMONTHNAME1 alone returns the nominative. I ask with LOCALE_RETURN_GENITIVE_NAMES first and use the plain name if the system returns nothing for that. I do this regardless of the rest of the picture, since a short date normally carries the day.

The result must be code page 1251 text, and Utf8ToCp1251 turns a character that 1251 lacks into kCp1251Missing, a question mark. A French févr. would come out as f?vr., and a name in another script could become question marks entirely. That is worse than a number in a message meant to explain a date. So LocaleName returns a fallback in that case, as it does when the locale supplies no name: two digits for the month, so that February gives 02, and an empty string for the weekday. The punctuation around a missing weekday stays, which I accept because the date itself is still complete.

The order of calls in ShortDate matters for invalid input. Current().ShortDate runs first and throws std::invalid_argument for something like 29 February 2023, so WithNames only ever receives a valid date and needs no check of its own. LongTime needs no change, because the marks arise only in the date branch of PatternOf. The comment at the top and the one on PatternOf should mention the names, since both describe what is taken from the system.

The existing expectations for numeric dates, early years and invalid dates should continue to hold. A test for the names depends on the user's regional settings, so it would have to set the short date picture or run under a known one. It should pin down both name lengths for weekday and month, a date before 1601, the genitive in Russian, and a month name that 1251 cannot write.

@@ -1,8 +1,9 @@
-// The user's regional formats on Windows: the short date and long time formats and the
-// separators of the user's locale (GetLocaleInfoEx), read at every call, written the way the
-// original platform took them over from the system.
+// The user's regional formats on Windows: the short date and long time formats, the separators
+// and the weekday and month names of the user's locale (GetLocaleInfoEx), read at every call,
+// written the way the original platform took them over from the system.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -23,10 +24,43 @@
   return text.size() == 1 ? text[0] : fallback;
 }
 
+// Marks for the names in a date pattern. FixedRegionalFormats writes numbers only and copies
+// these characters; WithNames then puts the names in their place.
+constexpr char kShortWeekday = '\x01';  // ddd
+constexpr char kLongWeekday = '\x02';   // dddd
+constexpr char kShortMonth = '\x03';    // MMM
+constexpr char kLongMonth = '\x04';     // MMMM
+
+// A name of the user's locale as code page 1251 text, or the fallback when the locale has no
+// such name or 1251 lacks one of its characters.
+std::string LocaleName(LCTYPE item, const std::string& fallback) {
+  const std::string name = Utf8ToCp1251(LocaleText(item, ""));
+  if (name.empty() || name.find(kCp1251Missing) != std::string::npos) return fallback;
+  return name;
+}
+
+// The weekday's name, counted from the item of Monday; empty when it cannot be written.
+std::string WeekdayName(LCTYPE monday, int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return LocaleName(monday + weekday.iso_encoding() - 1, "");
+}
+
+// The month's name, counted from the item of January, in the genitive where the language has
+// one, as beside a day; two digits when it cannot be written.
+std::string MonthName(LCTYPE january, int month) {
+  const LCTYPE item = january + static_cast<LCTYPE>(month) - 1;
+  const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+  return LocaleName(item | LOCALE_RETURN_GENITIVE_NAMES, LocaleName(item, digits));
+}
+
 // A Windows date or time picture (d M y; H h m s; '...' quoted; t the AM/PM mark; g the
 // era) as a pattern of FixedRegionalFormats (d m y; h n s). Times show 24 hours, without the
 // AM/PM mark; a date always shows four digits of the year, as on Linux, since a finding about
-// the year is what the date is shown for. Quoted text is copied as it stands.
+// the year is what the date is shown for. Quoted text is copied as it stands. A weekday or
+// month name (ddd, dddd, MMM, MMMM) becomes its mark.
 std::string PatternOf(const std::string& picture, bool time) {
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
@@ -51,7 +85,11 @@
       else
         out += std::string(run, c);
     } else {
-      if (c == 'd')
+      if (c == 'd' && run >= 3)
+        out += run == 3 ? kShortWeekday : kLongWeekday;
+      else if (c == 'M' && run >= 3)
+        out += run == 3 ? kShortMonth : kLongMonth;
+      else if (c == 'd')
         out += std::string(run, 'd');
       else if (c == 'M')
         out += std::string(run, 'm');
@@ -63,6 +101,24 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();  // the space before a dropped "tt"
   return Utf8ToCp1251(out);
+}
+
+// A formatted valid date with the names in place of their marks.
+std::string WithNames(const std::string& text, int year, int month, int day) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kShortWeekday)
+      out += WeekdayName(LOCALE_SABBREVDAYNAME1, year, month, day);
+    else if (c == kLongWeekday)
+      out += WeekdayName(LOCALE_SDAYNAME1, year, month, day);
+    else if (c == kShortMonth)
+      out += MonthName(LOCALE_SABBREVMONTHNAME1, month);
+    else if (c == kLongMonth)
+      out += MonthName(LOCALE_SMONTHNAME1, month);
+    else
+      out += c;
+  }
+  return out;
 }
 
 FixedRegionalFormats Current() {
@@ -82,7 +138,7 @@
 }
 
 std::string LocaleRegionalFormats::ShortDate(int year, int month, int day) const {
-  return Current().ShortDate(year, month, day);
+  return WithNames(Current().ShortDate(year, month, day), year, month, day);
 }
 
 std::string LocaleRegionalFormats::LongTime(int hour, int minute, int second,
